The file I/O tests leave parts of what base/file_io.h promises unchecked. Nothing calls fileInFolder, followLinks or reportFailedSave directly. Reads never test a file of exactly the allowed size or an empty one, nor whether an unreadable file carries a reason. A refused ExistingFile::Keep write is not asked why it failed, and neither the umask's effect on file modes nor several simultaneous Keep writers are covered. Please add checks for these, for Keep and empty content in binary writes, and for a repeated leftover clean-up, so that a regression shows up here instead of in users' saved files.

The present tests mostly look at whether a call succeeds and what it leaves on disk. That is a good base, but the header promises more than that: a reason for each failure, a rule for the mode of new files, and three functions that these tests do not call by name. I want each of these promises to have at least one check that fails when the promise is broken, without changing the program itself.

I start with reading. The table in the first test passes a limit of 1000 and covers a small, a missing, a too large, a folder and a pipe case, but no file of exactly 1000 bytes. A reader that compared with "greater or equal" instead of "greater" would refuse such a file, and the present table would still pass. With the new "full" case the expected status is Status::Read, and its bytes are compared with 1000 letters, so that mistake becomes visible.

The "empty" case guards a different confusion. A file with no bytes gives an empty string, just as a missing file probably does, so only the status tells them apart. The new row expects Status::Read, while the existing "missing" row expects Status::Missing. Both rows run through the same loop, so no separate test is needed.

FileContents also has an error member that says why a file is Unreadable, and the present loop compares the status alone. I keep the whole result in a local variable and require a non-zero error for each Unreadable row. I deliberately do not demand a specific code for the large file, the folder or the pipe, because the header does not name one. For the file without read permission the reason is unambiguous, so there I expect std::errc::permission_denied inside the unprivileged child.

Next come the modes. The replacement test sets mode 0640 and expects 0640 afterwards, but it runs under whatever umask the developer has. With the common umask 0022, a writer that only passed 0640 to open would still end up with 0640, because 0022 takes nothing away from it. Under umask 0077 the same faulty writer would produce 0600. Setting 0077 around the second write therefore turns a check that passes by luck into one that proves the mode is carried over.

New files follow the opposite rule: the umask does apply to them. I check three masks, where 0022 must give 0644, 0027 must give 0640 and 0077 must give 0600. Each mask is used with both Replace and Keep, since the two put the file in place differently and could diverge. The file is deleted after each step, so that every write really creates a new one.

The umask belongs to the whole process, so a test that changes it and then leaves early through an ASSERT would disturb every later test. A small class, ScopedUmask, sets it in the constructor and puts the former value back in the destructor, which also covers an early return. Calling umask by hand at both ends would be shorter, but one failed ASSERT between the calls would be enough to leak the strict mask. Reading the mode becomes a helper as well, permissionsOf, because the same three lines of stat would otherwise appear once more. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value.

For Keep, the present loop only compares the returned bool. A write to "data.dat" that failed for some unrelated cause, such as a lack of space, would satisfy it just as well as a proper refusal. I switch the loop to the form that takes an error and expect std::errc::file_exists whenever the file is not created. For "data.dat" and for the link "link.qms" the answer is still false, but now it has to be false for the right reason. For "orvalin.chm" I check no error, because the header speaks about the error only on failure.

The binary overloads are thin wrappers, yet the one with an explicit error has no check here. After the existing four bytes are written, I try a Keep write with a single byte 0x01. It must fail with file_exists and leave the four bytes in place. Then I write an empty span with the default mode, which must leave an existing file of no bytes. Since a missing file might also read back as an empty string, the listing confirms that "data.dat" is still there.

followLinks deserves its own test, because a write through a link only shows that the bytes arrived somewhere useful. The most interesting input is "chain", which leads to "synced/up", which in turn holds "../plain.ini". Resolved from the folder of "synced/up", this gives "plain.ini" in the test folder. Resolved from the folder of "chain", it would point outside the test folder. The returned name may still contain "synced/..", so I compare both sides after lexically_normal rather than insisting on a spelling the header does not promise.

The same table covers a plain file, an absolute link and a dangling link, and each must come back without an error. The dangling one matters because a save through such a link is meant to create the target, so a missing target must not count as a failure. Two links that point at each other form a separate test, which expects too_many_symbolic_link_levels. fileInFolder needs no disk at all: a folder with a slash, one without, the root and an empty folder cover its rule.

reportFailedSave writes to stderr, so its output has to be caught. gtest has a capture facility, but it lives in an internal namespace, and EXPECT_EXIT only matches a pattern, which makes "exactly one line" awkward to state. I fork a child, point its stderr at a file in the test folder and read that file back. The checks are loose about wording: the file name and the error's message must occur, and the first newline must be the last character.

The header also says that a file another writer creates meanwhile survives a Keep write. Sequential calls cannot show this. Eight child processes each write 1 MiB of their own letter to the same name, so their writes are likely to overlap, and even when they do not, the result must be the same: one child succeeds, and the other seven report file_exists. The content must consist entirely of the winner's letter, and the listing must show only "data.dat". I use processes rather than threads, because the header does not say that the writer may be called from several threads at once.

The clean-up of leftovers gets a second call right after the first. It must return 0, since everything that could be removed is already gone. It stands before the existence checks, so those now also confirm that a repeated call spares the other files. Finally, the only tests with a child process that the opening comment speaks of are the permission cases and the killed writer, and it promises a fresh folder for each test, so it has to mention the competing writers, the caught stderr and the one test that needs no folder.

@@ -23,9 +23,10 @@
 // Exercises reading a whole file, replacing a file atomically and clearing away temporary files,
 // on a real file system in a fresh folder for each test. Besides the returned status or error, the
 // tests look at what is left on disk: bytes, mode, links and the folder's listing, where a
-// forgotten temporary file would show. Cases that depend on permissions run in a child without
-// superuser rights, and the last test kills a writing child to see what an interrupted write
-// leaves.
+// forgotten temporary file would show. Cases in which a permission must be refused run in a child
+// without superuser rights. Other children compete for one name or have their stderr caught, and
+// the last test kills a writing child to see what an interrupted write leaves. Only the test of
+// fileInFolder, which just joins names, needs no folder.
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
     TempFolder folder;
     writeBytes(folder.file("small"), "abc");
@@ -40,12 +41,30 @@
     const std::pair<std::string, Status> cases[] = {
         {"small", Status::Read},       {"missing", Status::Missing},
         {"large", Status::Unreadable}, {"folder.ini", Status::Unreadable},
-        {"pipe", Status::Unreadable},
+        {"pipe", Status::Unreadable},  {"full", Status::Read},
+        {"empty", Status::Read},
     };
+    // "full" has exactly as many bytes as the limit allows. "empty" has none, but it was read all
+    // the same and must not be taken for a missing file.
+    writeBytes(folder.file("full"), std::string(1000, 'x'));
+    writeBytes(folder.file("empty"), "");
     for (const auto& [name, status] : cases) {
-        EXPECT_EQ(readWholeFile(folder.file(name), 1000).status, status) << name;
+        const FileContents contents = readWholeFile(folder.file(name), 1000);
+        EXPECT_EQ(contents.status, status) << name;
+        if (status == Status::Unreadable) {
+            EXPECT_TRUE(contents.error) << name; // there is a reason to tell the user
+        }
     }
     EXPECT_EQ(readWholeFile(folder.file("small"), 1000).bytes, "abc");
+    EXPECT_EQ(readWholeFile(folder.file("full"), 1000).bytes, std::string(1000, 'x'));
+}
+
+TEST(FileInFolder, JoinsWithOneSlashAndLeavesABareNameAlone) {
+    EXPECT_EQ(fileInFolder("/srv/data", "data.dat"), "/srv/data/data.dat");
+    EXPECT_EQ(fileInFolder("/srv/data/", "data.dat"), "/srv/data/data.dat");
+    EXPECT_EQ(fileInFolder("/", "data.dat"), "/data.dat");
+    // With a slash in front, the name would wrongly point into the root folder.
+    EXPECT_EQ(fileInFolder("", "data.dat"), "data.dat");
 }
 
 // Runs `check` in a child process on which file permissions bind: a superuser's child first
@@ -75,8 +94,46 @@
     ::chmod(folder.path().c_str(), 0755); // the folder itself is open to everyone
     // mkdtemp makes the folder with mode 0700, so without the chmod to 0755 the user nobody could
     // not even reach the file, and the test would say nothing about the file's own permissions.
-    expectAsUnprivileged(
-        [&] { return readWholeFile(folder.file("locked"), 1000).status == Status::Unreadable; });
+    expectAsUnprivileged([&] {
+        const FileContents contents = readWholeFile(folder.file("locked"), 1000);
+        return contents.status == Status::Unreadable &&
+               contents.error == std::errc::permission_denied;
+    });
+}
+
+// The permission bits of the file at `path`; the test fails if there is no such file.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the former one is put back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(former_); }
+
+  private:
+    mode_t former_;
+};
+
+TEST(WriteFileAtomically, ANewFileGetsThePermissionsTheUmaskLeaves) {
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    // The umask and the mode it leaves of the usual 0666.
+    const std::pair<mode_t, mode_t> cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        const ScopedUmask scoped(mask);
+        for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+            ASSERT_TRUE(writeFileAtomically(path, "x", existing));
+            EXPECT_EQ(permissionsOf(path), mode);
+            std::filesystem::remove(path); // so that the next write creates the file again
+        }
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -88,11 +145,11 @@
     // The file now has mode 0640. Replacing it by a rename puts a new file under the name, so the
     // mode survives only if the writer carries it over. The "\r\n" shows that line ends are
     // written as given.
+    // The umask 0077 would cut 0640 down to 0600 if the mode were only passed to open.
+    const ScopedUmask strict(0077);
     ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
     EXPECT_EQ(readBytes(path), "second\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(folder.listing(), "tsettings.ini"); // no temporary file left behind
 }
 
@@ -105,8 +162,13 @@
     const std::pair<std::string, bool> cases[] = {
         {"orvalin.chm", true}, {"data.dat", false}, {"link.qms", false}};
     for (const auto& [name, created] : cases) {
-        EXPECT_EQ(writeFileAtomically(folder.file(name), "seed", ExistingFile::Keep), created)
-            << name;
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(writeFileAtomically(folder.file(name), "seed", ExistingFile::Keep, error),
+                  created);
+        if (!created) {
+            EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+        }
     }
     EXPECT_EQ(readBytes(folder.file("orvalin.chm")), "seed");
     EXPECT_EQ(readBytes(folder.file("data.dat")), "");
@@ -121,6 +183,18 @@
     // The length 4 is given because the second byte is zero, and a string built from the bare
     // literal would end after "E".
     EXPECT_EQ(readBytes(folder.file("data.dat")), std::string("E\0\xFF\n", 4));
+
+    const std::uint8_t other[] = {0x01};
+    std::error_code error;
+    EXPECT_FALSE(writeFileAtomically(folder.file("data.dat"), std::span(other), ExistingFile::Keep,
+                                     error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(readBytes(folder.file("data.dat")), std::string("E\0\xFF\n", 4));
+
+    // Writing no bytes empties the file and does not remove it.
+    ASSERT_TRUE(writeFileAtomically(folder.file("data.dat"), std::span<const std::uint8_t>()));
+    EXPECT_EQ(readBytes(folder.file("data.dat")), "");
+    EXPECT_EQ(folder.listing(), "data.dat");
 }
 
 TEST(WriteFileAtomically, FailsWithoutLeavingAnythingBehind) {
@@ -163,12 +237,70 @@
         EXPECT_EQ(readBytes(folder.file(target)), "new " + link);
     }
     // The mode 0600 has to outlast both replacements made through "direct" and "chain".
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("synced/data.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(folder.file("synced/data.dat")), 0600u);
     // The listing covers only the top level, so new.ini, created inside "synced", does not appear
     // in it.
     EXPECT_EQ(folder.listing(), "chain dangling direct synced");
+}
+
+TEST(FollowLinks, ResolvesEachLinkFromItsOwnFolder) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "synced");
+    writeBytes(folder.file("plain.ini"), "x");
+    ::symlink("../plain.ini", folder.file("synced/up").c_str());
+    ::symlink("synced/up", folder.file("chain").c_str());
+    ::symlink(folder.file("plain.ini").c_str(), folder.file("absolute").c_str());
+    ::symlink("synced/new.ini", folder.file("dangling").c_str());
+
+    // "chain" leads to "synced/up", whose "../plain.ini" counts from "synced". Counted from the
+    // folder of "chain" it would lie outside the test's folder.
+    const std::pair<std::string, std::string> cases[] = {{"plain.ini", "plain.ini"},
+                                                         {"synced/up", "plain.ini"},
+                                                         {"chain", "plain.ini"},
+                                                         {"absolute", "plain.ini"},
+                                                         {"dangling", "synced/new.ini"}};
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        const std::filesystem::path found = followLinks(folder.file(name), error);
+        EXPECT_FALSE(error) << error.message();
+        // The result may still contain the ".." of a link, so the normal forms are compared.
+        const std::filesystem::path expected = folder.file(target);
+        EXPECT_EQ(found.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
+
+TEST(FollowLinks, FailsOnLinksThatLeadToEachOther) {
+    TempFolder folder;
+    ::symlink("second", folder.file("first").c_str());
+    ::symlink("first", folder.file("second").c_str());
+    std::error_code error;
+    followLinks(folder.file("first"), error);
+    EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+}
+
+TEST(ReportFailedSave, PrintsOneLineWithTheFileAndTheReason) {
+    TempFolder folder;
+    const std::string output = folder.file("stderr");
+    const std::error_code reason = std::make_error_code(std::errc::permission_denied);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only the child's stderr goes to the file; the test program keeps its own.
+        const int file = ::open(output.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ::_exit(1);
+        }
+        reportFailedSave("/srv/data/msettings.ini", reason);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string line = readBytes(output);
+    EXPECT_NE(line.find("msettings.ini"), std::string::npos) << line;
+    EXPECT_NE(line.find(reason.message()), std::string::npos) << line;
+    // The first line end is also the last character, so there is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesEverythingAsItWas) {
@@ -254,11 +386,46 @@
     std::filesystem::create_directory(folder.path() / folderNamedLikeOne);
 
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path().string()), leftovers.size());
+    // A second call finds nothing more to remove; the checks below hold for both calls.
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.path().string()), 0u);
     for (const auto& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     for (const auto& name : others)
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.file(folderNamedLikeOne)));
+}
+
+TEST(WriteFileAtomically, OfSeveralKeepWritersExactlyOneCreatesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    // Each child writes 1 MiB of its own letter, which takes long enough for the writes to
+    // overlap, and the letter in the file tells whose bytes they are.
+    std::vector<std::pair<pid_t, char>> writers;
+    for (const char letter : std::string("abcdefgh")) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::error_code error;
+            if (writeFileAtomically(path, std::string(1 << 20, letter), ExistingFile::Keep,
+                                    error)) {
+                ::_exit(0);
+            }
+            ::_exit(error == std::errc::file_exists ? 1 : 2);
+        }
+        writers.emplace_back(child, letter);
+    }
+    std::string winners;
+    for (const auto& [child, letter] : writers) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Exit code 0 means created and 1 refused because the file exists; nothing else may occur.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << letter;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            winners += letter;
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_TRUE(readBytes(path) == std::string(1 << 20, winners.front())) << winners;
+    EXPECT_EQ(folder.listing(), "data.dat"); // the refused writers left no temporary file
 }
 
 TEST(WriteFileAtomically, AKillDuringTheWriteLeavesTheOldOrTheNewFileAndNoTemporary) {
